When a line overflows during wrapping, the code that decides where to cut it handles a word after a blank and a word at the line start in two separate branches. Each branch tests the word-break option and works out the hyphenated prefix with its own index arithmetic. GetOutBoundsText then tests the option once more before it adds a hyphen. This makes the cut hard to follow and easy to change in one case only. Please simplify it so that the hyphenation rule is stated once. Line breaks, hyphens and tags must come out as they do today.

When the current line overflows at character i, the wrapping loop chooses between two branches. If b <= s, there is no usable blank after the line start and the word itself has to be cut. Otherwise there is a blank at b, and the line normally ends before it. Both branches first ask whether a hyphenated prefix of the overflowing word can stay on the line. They do so with different guards and different index arithmetic, although the question is the same.

The only real difference is where the overflowing word begins. It begins at b + 1 when a blank follows the line start, and at s otherwise. Once that position has a name, the last character of a prefix is always word + prefix - 1. With word equal to s this is the present s + prefix - 1, and with word equal to b + 1 it is the present b + prefix. The two hyphenation paths therefore become one, and two unhyphenated cases remain: end the line before the blank, or cut inside the word.

The guards can be reduced as well. The first branch calls breakWord only when i > s, but breakWord already returns 0 when fit <= 0, and fit is overflow - start, so i == s gives 0 without the extra test. The FWordBreak test stands at both calls, and it belongs in breakWord itself, which then answers 0 when word breaking is off. The test comes before the scan for the word end, so a layout without word breaking gains only a trivial call per cut. breakWord probably has no callers besides this loop, which is worth a quick search. Its comment has to mention the new reason for returning 0.

Take s = 0, a blank at b = 4 and an overflow at i = 9, and suppose that breakWord returns 3. The present code adds characters 0 to 7 with a hyphen and then moves b to 7. The new code has word = 5, sets b to 5 + 3 - 1 = 7 and adds the same characters. If breakWord returns 0, both versions add characters 0 to 3 and leave b on the blank.

For a word at the line start, take s = 10, b = 9 and i = 14, with a prefix of 2. Both versions set b to 11 and add characters 10 and 11 with a hyphen. If i is 10 as well, fit is 0, so no prefix is possible and b becomes 10, which places that one character alone on its line. A blank that overflows by itself has i == b, so the word would start past i and fit is -1. breakWord returns 0 and the line ends before the blank, as it does now. I keep the surrogate expression exactly as it is, because it belongs to the plain cut and has nothing to do with hyphenation.

GetOutBoundsText repeats the option test in front of FHyphenated.at(k - 1). That entry is the hyphen argument given to addWrapped, and the loop passes true only for a prefix greater than 0, which requires FWordBreak. The entry alone therefore says whether the layout added a hyphen, and the k > 0 test has to stay because it protects the index. The result could differ only if someone switched the option off between SetText and this query. The class requires SetOptions before SetText and the queries last, so that is not a supported sequence.

I considered moving the whole choice of a cut into a new helper. It would have to return both the last character on the line and the position where the next line resumes, since these differ when a blank is dropped, as well as the hyphen flag. That is more machinery than three short branches need, and a new member would also touch the private header.

A test should pin the wrapped lines, the tag counts and the text split with word breaking on and off. Useful inputs are a breakable word after a blank, a breakable word that fills the line from its start, a word that cannot be broken, and a rectangle narrower than one character. Every expected value should already hold before this change, because the purpose is only to state the rule once.

@@ -214,13 +214,14 @@
 }
 
 // The word runs from `start` to the first of " .,-;" at or after the overflowing character; the
-// result is how many of its characters go before the hyphen, 0 when it cannot be broken.
+// result is how many of its characters go before the hyphen, 0 when it cannot be broken or when
+// word breaking is off.
 int TfrxDrawTextPrivate::breakWord(const QString &text, qsizetype start, qsizetype overflow) const
 {
     // fit counts the characters that fit before the overflowing one: start 10 and overflow 14 give
     // 4. The word handed on runs up to the next word end.
     const int fit = int(overflow - start);
-    if (fit <= 0)
+    if (!FWordBreak || fit <= 0)
         return 0;
     qsizetype end = overflow;
     while (end < text.size() && !isWordEnd(text.at(end)))
@@ -272,31 +273,27 @@
             ++i;
             continue;
         }
-        // There is no blank since the line start, so the word itself is cut. Example: s = 0 and i
-        // = 5 without word breaking give b = 4, so characters 0..4 form the line. When i == s,
-        // even the first character overflows; it is placed alone on its line so that wrapping
-        // still moves forward.
-        if (b <= s) {
-            const int prefix = (i > s && FWordBreak) ? breakWord(text, s, i) : 0;
+        // The overflowing word starts after the last blank, or at the line start when no blank
+        // follows it. If the word can be broken, a prefix of it stays on this line with a hyphen,
+        // and b moves to the prefix's last character.
+        const qsizetype word = b > s ? b + 1 : s;
+        const int prefix = breakWord(text, word, i);
+        if (prefix > 0) {
+            b = word + prefix - 1;
+            addWrapped(text, tags, s, b, true);
+        } else if (b > s) {
+            // The line ends before the blank, which is dropped because the next line starts at
+            // b + 1.
+            addWrapped(text, tags, s, b - 1, false);
+        } else {
+            // The word itself is cut: s = 0 and i = 5 give b = 4, so characters 0..4 form the
+            // line. When i == s, even the first character overflows; it is placed alone on its
+            // line so that wrapping still moves forward.
             if (i == s)
                 b = i;
-            else if (prefix > 0)
-                b = s + prefix - 1;
             else
                 b = (text.at(i).isLowSurrogate() && i - 1 > s) ? i - 2 : i - 1; // keep a pair whole
-            addWrapped(text, tags, s, b, prefix > 0);
-        } else {
-            // A blank was seen. Normally the line ends before the blank, which is dropped because
-            // the next line starts at b + 1. With word breaking, the blank and a prefix of the
-            // next word stay on this line with a hyphen, and b moves to the prefix's last
-            // character.
-            const int prefix = FWordBreak ? breakWord(text, b + 1, i) : 0;
-            if (prefix > 0) {
-                addWrapped(text, tags, s, b + prefix, true);
-                b += prefix;
-            } else {
-                addWrapped(text, tags, s, b - 1, false);
-            }
+            addWrapped(text, tags, s, b, false);
         }
         // Every later line measures from the end of this cut and uses the full limit, without the
         // paragraph gap.
@@ -443,7 +440,7 @@
         out.remove(0, 1);
     d->FPlainText.truncate(cut);
     // A kept line that ended in a hyphen also leaves that hyphen on the kept plain text.
-    if (d->FWordBreak && k > 0 && d->FHyphenated.at(k - 1))
+    if (k > 0 && d->FHyphenated.at(k - 1))
         d->FPlainText += u'-';
     if (d->FAllowTags) {
         // The rest starts in the formatting of its first character.
